The name that the Save As and Save As Stationery sheets propose goes wrong for some designs. When the window title cannot be converted to Mac Roman, the proposed name is empty or a generated one, not the document's own name. When the speaker's model name contains "/" or "_", the name of an earlier save is not recognised as generated, so the sheet offers that same name again and invites an overwrite. A save that writes no file also uses up its running number. Please make the proposals right in these cases and keep the numbers free of such gaps.

ProposedName decides what the save sheets offer. It has two branches: a design whose title counts as generated gets a fresh name with the next SaveFileNum, and any other title is proposed as it stands. The branch depends entirely on the title being read and compared correctly, and I find three kinds of title for which it is not. There is also a related fault in how the running number is kept when a save writes nothing.

The first fault is the conversion. The title goes through CFtoP into a PString, and CFtoP gives an empty text when the title does not convert whole to Mac Roman or does not fit 255 bytes. Document names come from the file system in UTF-8, so a name in Japanese or Greek letters is perfectly ordinary. From that point on, the function works with an empty title and has lost the name it should propose.

Take a document titled "箱.orvnx" and a speaker "A1". Under the present lines title is empty, head is empty, and head equals neither DocFileName, which defaults to "Response", nor "A1". The else branch therefore sets name to an empty text, and the sheet opens with no name at all. If s_SP happens to be empty too, head equals it, and the design gets a generated name it never asked for. With the title kept in UTF-8, the document sheet proposes "箱.orvnx" and the stationery sheet "箱.orvnxsta".

The second fault is the "/" replacement. The loop at the end of ProposedName turns every "/" into "-", which is right, because a slash would lead the dialog into another folder. However, the comparison at the top uses the raw s_SP. After a save the window title is the file's name, so it carries the "-" while s_SP still carries the "/".

With s_SP "W/6", a title of "W-6_x_2.orvnx" and SaveFileNum at 2, head is "W-6". That differs from "W/6", so the title counts as the user's own and the sheet offers "W-6_x_2.orvnx" again, the very file just saved. A speaker "A1" in the same position gets "_3". Once both sides are put into file-name form before they are compared, "W/6" becomes "W-6", the title is recognised, and the proposal ends in "_3.orvnx".

The third fault is the cut at the first underscore. For a speaker "A_1" and a title "A_1_x_2", head is only "A", and it can never equal a model name that contains an underscore itself. The useful question is not what stands before the first underscore, but whether the title is the base name alone or the base name followed by an underscore. For a base without an underscore the two questions have the same answer, so titles such as "A1_x_2" or a plain "Response" are classified as they are today.

That rule does let a deliberately chosen name such as "A_1_final.orvnx" count as generated. I accept this, because "A1_final.orvnx" already counts as generated for speaker "A1", and the two model names should behave alike. Telling a chosen name from a generated one would need a record of how the title came about, and the title alone does not hold that.

For the comparison I want both texts as UTF-8, with the unsafe characters replaced and in composed form. The last step matters because some file systems return accented letters decomposed, while toQString on a PString most likely yields composed characters. Without normalisation a speaker called "Étude" could fail to match its own saved file. I normalise only for the comparison; a title that is proposed as it stands keeps its exact characters.

Replacing the characters byte by byte in UTF-8 is safe, since "/" and the zero byte never occur inside a multi-byte sequence. It makes sense to have that replacement in one helper used both for the comparison and for the final name, because the slash fault comes precisely from the two being treated differently. A simpler idea would be to swap "/" for "-" in s_SP itself, but the model name is design data that is stored in documents, so I leave it alone.

I also consider falling back to DocFileNameCF when CFtoP returns nothing, since it is already UTF-8. That would repair the empty proposal but leave two sources for the same name, and the comparison would still run on an empty head. CopyWindowTitleAsCFString already delivers the full text, and CFString gives direct access to it through utf8(), so skipping the conversion is both smaller and more complete.

The number has its own gap. ProposedName raises SaveFileNum before the sheet opens, and only Cancel lowers it again. If SaveFileNum is 2, the sheet proposes "_3"; when WriteDesignFile then fails, the counter stays at 3 and the next sheet offers "_4", although no file with "_3" was written. OpenDialogPutFileHandler simply returns in that case, and the stationery handler ignores the result of the write altogether. Both should lower the counter when nothing is written, so that the retry offers "_3" again.

In the document handler the missing window shares a condition with the non-save events, so a Save As answer without a window goes to PutFileSheetEnded, which does nothing for it. That is also a save without a file, so I test the window together with the write. The order matters: RespWndRef has to be checked first, because without a window nothing should be written. I do not put the step back into WriteDesignFile, because plain saves go through it as well and they take no number.

Cancel keeps its present handling, so each sheet takes at most one step back: the user's answer is either Cancel or Save As, and the closing event that follows touches only InterceptEvHnd and the menus. The counter still rises for titles proposed as they stand, and Cancel lowers it for them equally. I leave that rule alone, since changing it would alter the numbers people see after ordinary saves.

Tests should run both sheets and inspect the proposed name for a title outside Mac Roman, for "W/6" with the title "W-6_x_2.orvnx", and for "A_1" with "A_1_x_2". The existing "A1_x_2" case and an unrelated title should be pinned beside them, so that the new comparison is shown not to widen further. For the counter, a Save As into a folder that does not exist should leave SaveFileNum where it was before the sheet opened, for documents and for stationery, while a successful save should keep the raised number.

@@ -1,6 +1,7 @@
 /*
  * Saves the design to document and stationery files and opens them again. The save sheets share
- * PutFileSheet, and what they choose goes through WriteDesignFile. Opening starts in ClikOpenDocm,
+ * PutFileSheet, and what they choose goes through WriteDesignFile. ProposedName takes a running
+ * number for each sheet; a sheet that writes no file gives it back. Opening starts in ClikOpenDocm,
  * which keeps the path in g_FsRef, notifies the sibling programs and then asks about unsaved work
  * or starts a short timer. OpenDocmFile does the loading: it checks the file whole, closes the
  * windows, takes the design and shows it. SelfOpenFlag is 1 while an opening is pending, and a
@@ -95,23 +96,51 @@
     return connection >= 1 && connection <= 5 ? PString(names[std::size_t(connection - 1)]) : PString();
 }
 
-// The generated name of a new design or the window's own; a "/" from a model name would lead
-// the dialog into another folder.
+// The UTF-8 text as a file name can hold it; a "/" from a model name would lead the dialog into
+// another folder.
+std::string AsFileName(std::string text)
+{
+    for (char& c : text)
+        if (c == '/' || c == '\0')
+            c = '-';
+    return text;
+}
+
+// The form in which titles and base names are compared. A saved design's title is its file name,
+// so both sides need the replacements of AsFileName. Some file systems hand accented letters back
+// decomposed, so both sides are composed as well.
+std::string ComparableName(const std::string& text)
+{
+    return QString::fromStdString(AsFileName(text))
+        .normalized(QString::NormalizationForm_C)
+        .toStdString();
+}
+
+// Whether the title is the base name alone or goes on after it with an underscore. The base name
+// may hold underscores itself: "A_1_x_2" is made from "A_1".
+bool IsMadeFrom(const std::string& title, const PString& base)
+{
+    const std::string text = ComparableName(title);
+    const std::string start = ComparableName(toQString(base).toStdString());
+    return text == start || text.starts_with(start + "_");
+}
+
+// The generated name of a new design or the window's own, fit for a file name.
 std::string ProposedName(const char* extension)
 {
-    const PString title = CFtoP(CopyWindowTitleAsCFString(RespWndRef));
-    // A title with the speaker's name or DocFileName before its first underscore counts as
-    // generated and gets a new number. With speaker "A1", title "A1_x_2" and SaveFileNum at 2, the
-    // proposal is "A1_", the system title and "_3" plus the extension. Another title is proposed
-    // as it stands, with its extension swapped for stationery.
-    const std::size_t underscore = title.bytes().find('_');
-    const PString head =
-        underscore == std::string::npos ? title : PString(title.bytes().substr(0, underscore));
-    // Counted up before the name is built; a cancelled sheet takes the step back in
-    // PutFileSheetEnded.
+    // Kept in UTF-8: a document's name need not exist in Mac Roman, and CFtoP would give an empty
+    // text for it.
+    const std::string title = CopyWindowTitleAsCFString(RespWndRef).utf8();
+    // A title made from the speaker's name or DocFileName counts as generated and gets a new
+    // number. With speaker "A1", title "A1_x_2" and SaveFileNum at 2, the proposal is "A1_", the
+    // system title and "_3" plus the extension. Another title is proposed as it stands, with its
+    // extension swapped for stationery.
+    const bool generated = IsMadeFrom(title, DocFileName) || IsMadeFrom(title, s_SP);
+    // Counted up before the name is built. PutFileSheetEnded takes the step back for a cancelled
+    // sheet, and the save handlers take it back when no file was written.
     ++SaveFileNum;
     std::string name;
-    if (head == DocFileName || head == s_SP) {
+    if (generated) {
         // The search for the first non-blank below drops the leading blanks of the number text,
         // which would otherwise end up inside the file name.
         const PString number = NumberToText(SaveFileNum);
@@ -120,14 +149,11 @@
                       PString(number.bytes().substr(number.bytes().find_first_not_of(' '))) + "." + extension)
                 .toStdString();
     } else {
-        name = toQString(title).toStdString();
+        name = title;
         if (extension == std::string(kStationeryExtension))
             name = CFStringCopyPathReplacingExtension(name, kDocumentExtension, kStationeryExtension);
     }
-    for (char& c : name)
-        if (c == '/' || c == '\0')
-            c = '-';
-    return name;
+    return AsFileName(name);
 }
 
 void PutFileSheet(const char* message, const char* extension, NavEventProc handler)
@@ -226,15 +252,18 @@
 
 void OpenDialogPutFileHandler(const NavCallbackParams& params, std::int32_t)
 {
-    if (!ChoseSaveAs(params) || !RespWndRef) {
+    if (!ChoseSaveAs(params)) {
         PutFileSheetEnded(params);
         return;
     }
     const std::string path = WithExtension(*params.item, kDocumentExtension);
-    // After a failed write the title, attached file and DirtyFlag stay as they were, so the design
-    // still counts as unsaved.
-    if (!WriteDesignFile(path))
-        return;
+    // Without a window nothing is written. Then, and after a failed write, the title, attached file
+    // and DirtyFlag stay as they were, so the design still counts as unsaved. The number goes back
+    // too, so that the next sheet proposes it again.
+    if (!RespWndRef || !WriteDesignFile(path)) {
+        --SaveFileNum;
+        return;
+    }
     DocFileNameCF = FileName(path);
     SetWindowModified(RespWndRef, false);
     // The attached file is what SaveFile reads, so the next plain save goes to the new path.
@@ -258,8 +287,9 @@
         return;
     }
     // The title, attached file and DirtyFlag are left alone, so the window does not become tied to
-    // the stationery file.
-    WriteDesignFile(WithExtension(*params.item, kStationeryExtension));
+    // the stationery file. Only the number taken for the sheet goes back when the write failed.
+    if (!WriteDesignFile(WithExtension(*params.item, kStationeryExtension)))
+        --SaveFileNum;
     MenuResponseWnd();
 }
 
